ReadVulkanAdapter reports the first hardware device that Vulkan lists. On a machine with both an integrated and a discrete GPU, the user cannot choose which one the reported capabilities describe. Let users state a preference in the environment variable PLATFORM_GPU_ADAPTER: either "discrete", "integrated" or "virtual", or a part of the device name. Letter case and surrounding spaces or tabs should not matter. If several hardware devices match, the first one listed counts. If none matches, or the variable is unset or blank, the result should be what it is today. A CPU implementation must still never be reported.

The loop at the end of ReadVulkanAdapter takes the devices in the order in which Vulkan lists them. It skips each one that IsHardware rejects and returns the capabilities of the first one that remains. Nothing in that loop looks at which kind of GPU it has found, or at its name. The listing order alone decides the answer.

That is fine on a machine with one GPU. On a machine with two, the order belongs to the Vulkan installation, and the user has no way to influence it from this program. The capabilities matter beyond this function, because BestFeatureLevel turns them into the feature level the adapter supports. If the weaker device happens to be listed first, the program probably offers less than the other device could give.

Take a machine that lists an integrated device named "Onboard Graphics 600" with maxImageDimension2D 16384, and then a discrete device named "Card X 900" with 32768. The present loop reads the properties of the first device, IsHardware accepts it, and the function returns capabilities with 16384. The second device is not even queried. With PLATFORM_GPU_ADAPTER set to "discrete", the new code passes over the first device, matches the second, and reports 32768. With the variable unset, it still returns 16384 from the first device.

One alternative is to rank the devices and always prefer a discrete GPU. I decide against it because it changes the answer on machines where nobody has asked for a change. It also contradicts the documented contract, which promises the first discrete, integrated or virtual device. A user who wants the integrated GPU, for instance to save power, would then be stuck in the same way as today, only with the other device.

A parameter on ReadVulkanAdapter would be the obvious programmatic form, but it has to be declared in the header, and the caller in default_adapter.cpp would have to obtain the value from somewhere. The person who knows which GPU is wanted is the user of the machine, so an environment variable reaches the right person directly. The call ReadVulkanAdapter(loader) keeps its form and its return type.

The accepted values are the three kinds that IsHardware already recognises, plus a part of the device name. The kinds cover the common laptop case without the user having to know what the driver calls the card. The name covers two discrete cards, which a kind cannot tell apart. I leave out a numeric index, because the listing order is exactly what the user should not have to depend on. A value such as "900" is therefore treated as part of a name and matches "Card X 900".

The three kind words take precedence over names. If the value is "virtual", only the device type is compared, even when some device has that word in its name. The alternative, trying the type and then the name, would make one word mean two things depending on the hardware present. A user who wants such a device by name can give another part of the name.

Letter case should not matter, since driver names mix upper and lower case freely. I lower only the ASCII letters with a small comparison of my own, because std::tolower depends on the current C locale, and the same setting should select the same device in any locale. Spaces and tabs around the value are trimmed. Spaces inside it are kept, because device names contain them, so "  x 900 " selects "Card X 900".

An unset variable and a blank one both become an empty text. Searching any name for an empty text succeeds at position 0, so every device matches and ChooseAdapter returns the first hardware device at once. The default case therefore needs no separate branch, and it queries the same devices in the same order as the present loop does.

When the value matches nothing, I want the first hardware device and not std::nullopt. An empty result means that the machine has no usable hardware, and a typing mistake or a card that has since been removed should not make the program believe that. ChooseAdapter therefore remembers the first hardware device while it goes on looking for a match, and returns that one at the end. For the example machine, "virtual" gives 16384, the same as no setting at all.

The IsHardware check stays ahead of the preference check. A CPU implementation whose name contains the requested text is still skipped, so the variable cannot turn software rendering into a reported hardware device. If the list holds only such devices, ChooseAdapter returns an empty optional and the function still returns std::nullopt.

I keep the chosen handle and its properties together in a small Adapter struct inside std::optional, so the absence of a choice does not rely on comparing a handle with VK_NULL_HANDLE. The properties that were matched are then the ones passed to CapabilitiesOf, and they are not fetched a second time. The features are read once, for the chosen device only, and instanceVersion is passed on as before.

The variable is read on each call, so this code adds no state shared between threads. The comment at the top says that concurrent callers share nothing but the loader, and that stops being quite true, because they now also read the environment. std::getenv is safe for concurrent readers as long as no other thread modifies the environment, so the comment should mention it. It still has to be checked whether the part of the program that renders picks the same device. This setting only decides which device the capabilities describe.

A test should use a stand-in loader library that lists an integrated and then a discrete device with different limits. It should pin the unset and blank cases to the first device, "discrete" and a mixed-case part of the second name to the second device, and an unmatched value to the first. A further case should place a CPU device whose name matches the value ahead of a hardware device, and expect the hardware device. Each case has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 // Reading the adapter through the Vulkan loader, loaded at run time so that a
 // machine without it simply has no hardware device. Each call makes its own
 // instance and tears it down, so concurrent callers share nothing but the
-// loader, which is safe for that and stays loaded once opened.
+// loader, which is safe for that and stays loaded once opened, and the
+// environment, which is only read here: PLATFORM_GPU_ADAPTER may say which of
+// several hardware devices to read.
 #include "platform/gpu/vulkan_adapter.h"
 
 #define VK_NO_PROTOTYPES
@@ -9,14 +11,20 @@
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonvel::gpu {
 
 namespace {
+
+// The environment variable that holds the user's AdapterPreference.
+constexpr const char* kAdapterVariable = "PLATFORM_GPU_ADAPTER";
 
 // The loader named `name`, opened on first use and kept for the process, as
 // an application keeps its loader: opening and closing it on every call (and
@@ -71,6 +79,51 @@
 private:
     VkInstance instance_ = VK_NULL_HANDLE;
     PFN_vkDestroyInstance destroy_ = nullptr;
+};
+
+// Which device the user wants read: a kind of device ("discrete",
+// "integrated" or "virtual"), or else a part of the device's name. Letter case
+// and blanks around the text do not matter; an empty text suits every device.
+class AdapterPreference {
+public:
+    static AdapterPreference FromEnvironment() {
+        const char* text = std::getenv(kAdapterVariable);
+        return AdapterPreference(text ? text : "");
+    }
+
+    bool Matches(const VkPhysicalDeviceProperties& properties) const {
+        if (type_) return properties.deviceType == *type_;
+        return Lower(properties.deviceName).find(text_) != std::string::npos;
+    }
+
+private:
+    explicit AdapterPreference(std::string_view text)
+        : text_(Lower(Trim(text))), type_(TypeNamed(text_)) {}
+
+    static std::string_view Trim(std::string_view text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // ASCII only, so that the locale has no say in what matches.
+    static std::string Lower(std::string_view text) {
+        std::string lower(text);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lower;
+    }
+
+    static std::optional<VkPhysicalDeviceType> TypeNamed(std::string_view text) {
+        if (text == "discrete") return VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+        if (text == "integrated") return VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+        if (text == "virtual") return VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
+        return std::nullopt;
+    }
+
+    std::string text_;
+    std::optional<VkPhysicalDeviceType> type_;  // made from text_, so after it
 };
 
 bool IsHardware(VkPhysicalDeviceType type) {
@@ -105,6 +158,28 @@
     return caps;
 }
 
+struct Adapter {
+    VkPhysicalDevice device = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties properties{};
+};
+
+// The first hardware device that suits `preference`, or else the first
+// hardware device: a preference that suits none must not hide the others.
+std::optional<Adapter> ChooseAdapter(const std::vector<VkPhysicalDevice>& devices,
+                                     PFN_vkGetPhysicalDeviceProperties getProperties,
+                                     const AdapterPreference& preference) {
+    std::optional<Adapter> first;
+    for (VkPhysicalDevice device : devices) {
+        Adapter adapter;
+        adapter.device = device;
+        getProperties(device, &adapter.properties);
+        if (!IsHardware(adapter.properties.deviceType)) continue;
+        if (preference.Matches(adapter.properties)) return adapter;
+        if (!first) first = adapter;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<TGpuCapabilities> ReadVulkanAdapter(const std::string& loader) {
@@ -140,15 +215,12 @@
     if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) return std::nullopt;
     devices.resize(count);
 
-    for (VkPhysicalDevice device : devices) {
-        VkPhysicalDeviceProperties properties{};
-        getProperties(device, &properties);
-        if (!IsHardware(properties.deviceType)) continue;
-        VkPhysicalDeviceFeatures features{};
-        getFeatures(device, &features);
-        return CapabilitiesOf(properties, features, instanceVersion);
-    }
-    return std::nullopt;
+    const auto adapter =
+        ChooseAdapter(devices, getProperties, AdapterPreference::FromEnvironment());
+    if (!adapter) return std::nullopt;
+    VkPhysicalDeviceFeatures features{};
+    getFeatures(adapter->device, &features);
+    return CapabilitiesOf(adapter->properties, features, instanceVersion);
 }
 
 }  // namespace tonvel::gpu
